A name table with fewer initialisers than its declared size compiles cleanly today. The missing entries become null pointers, and a lookup can then return null although it promises a name or "?". The colour, pattern and vibration lookups also repeat their table sizes as bare numbers, and the capability words of the device profiles are plain hex that has to be decoded by hand. The build should stop when a name table lacks an entry or a profile stands at the wrong index. Lookup limits should follow the tables, and profile permissions should be readable. Every name, value and fallback stays as it is.

The name tables are arrays with a written size and a list of strings. C++ accepts a list that is shorter than the array and fills the rest with null pointers. If somebody drops one string from color_names, the array still has 8 slots, slot 7 is null, and the compiler does not complain. The lists are complete today, so this is a weakness in how the tables are maintained and not a wrong result at present.

The lookups would pass such a hole straight on. qmos_color_name tests color < 8 and then returns color_names[color], so with one string missing, index 7 would give a null pointer instead of a name or "?". Callers in events.cpp put these results directly into output lines, and probably none of them expects null. The name-to-event search runs over the event table, so it would probably dereference the null as well.

The limits are a second copy of the same knowledge. Colour uses 8, pattern uses 4 and vibration uses 8, each written once in the table and once more in the lookup. The event, action and device lookups use the named counts, but their arrays are sized 20, 12 and 3 by hand. I want one source for each size: the header's count where there is one, and the array itself in the lookup.

For the lookups I use a small template, name_at, which takes the array by reference and deduces its length N. Its test is index < N, so the limit cannot drift from the table. I could replace 8 and 4 with new named constants, but those would be yet another copy to keep in step. The templates have to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps them private.

Events and actions look special because their lookups also require a number of at least 1. That lower test is not needed: slot 0 of both tables already holds "?", which is the text the fallback gives. With name_at, qmos_event_name(0) reads slot 0 and returns "?", as it does now through the fallback. The existing comment says that slot 0 is never read through this check, which becomes false, so I replace it with one that explains the role of slot 0.

Taking a few inputs through both versions confirms this. qmos_event_name(19) gives "SHAKE" now because 19 equals QM_EV_COUNT, and it gives "SHAKE" afterwards because 19 is below N, which is 20. For 20, the present test fails on the upper limit and the new one fails on 20 < 20, so both give "?". qmos_color_name(7) stays "rainbow" and qmos_color_name(8) stays "?". The index parameter is still unsigned, so very large numbers also fall back.

To catch a hole before anything runs, I need the compiler to read the tables. all_named walks an array and returns false at the first null pointer, and a static_assert for each name table calls it. A check at start-up could do the same, but it would cost code on the device and report the mistake far too late. I write all_named as a single recursive return, so it needs nothing beyond C++11 constexpr. The longest table has 20 entries, so the recursion is shallow.

A static_assert can only read the arrays if they are constexpr, so the definitions change from const to constexpr. Their types stay the same, since constexpr const char * as an element type is still const char *const. Linkage needs a moment's thought, because a namespace-scope constant is normally internal. The header is included first and declares these arrays extern, so the definitions keep external linkage and other files still link against them.

The arrays that have a count in the header now take their size from it: QM_EV_COUNT + 1, QM_ACT_COUNT + 1 and QM_DEV_COUNT. These come to 20, 12 and 3, as before. If a count grows and the header's array declaration does not follow, the two declarations conflict and the compiler says so. If both grow but no name is supplied, the static_assert stops the build. The colour, pattern and vibration tables have no such count, so they keep 8, 4 and 8 as their one size in this source.

In the profiles I spell the behavioural bits with the QM_CAP_ names and leave only the bits without behaviour as hex. The belt's 0x35E becomes 0x340 with QM_CAP_VIB, QM_CAP_EPAPER, QM_CAP_SOUND and QM_CAP_NOTIFY, which add 0x02, 0x04, 0x08 and 0x10 and give 0x35E again. The shoe keeps 0x3C0 beside 0x36 for 0x3F6, and the ring keeps 0x340 beside 0x17 for 0x357. The remaining bits have to stay, because the comment above the table says that devices report them.

The profile ids get the device names too, and a static_assert compares each id with its index. Today a swapped pair of rows would compile, and a device would then get another device's permissions and face count. The assertion covers order in the profiles only. Two event names swapped in their list would still compile, because the strings carry no number to compare, and I do not claim otherwise in the header comment.

The existing tests already pin action 11 as "STOP", action 12 as "?" and the first values past the colour and pattern tables, so they guard the rewritten lookups. Useful additions would be "?" for event and action 0, and the three caps values as plain hex, so that a wrong flag name shows up against a number. The assertions need no runtime test. Removing one string locally is enough to see that the build stops.

@@ -2,37 +2,71 @@
  * Holds the constant name tables, device profiles and the light, stillness and step tables, with
  * lookups over them. Each lookup checks its index and falls back to "?" or, for profiles, to the
  * ring's entry, so callers may pass any number. The name-to-event search runs the other way over
- * the same event table.
+ * the same event table. Checks beside the tables fail the build when a name is missing or a
+ * profile stands at the wrong index.
  */
 #include "qmos/tables.h"
 
+// Templates cannot have C linkage, so these stand outside the extern "C" block.
+namespace {
+
+// True when every entry from index i on holds a name. An initialiser that is too short for its
+// array leaves null pointers at the end, and the compiler accepts that silently.
+template <uint32_t N>
+constexpr bool all_named(const char *const (&names)[N], uint32_t i = 0)
+{
+    return i == N || (names[i] && all_named(names, i + 1));
+}
+
+// The name at `index`, or "?" past the end of the table.
+template <uint32_t N>
+const char *name_at(const char *const (&names)[N], uint32_t index)
+{
+    return index < N ? names[index] : "?";
+}
+
+} // namespace
+
 extern "C" {
 
-const char *const qm_ev_names[20] = {
+constexpr const char *qm_ev_names[QM_EV_COUNT + 1] = {
     "?",        "TAP2",      "FALL",     "PASS",     "ROOM_IN", "ROOM_OUT", "ONSEN_IN",
     "ONSEN_OUT", "POMO_MSG", "TIMER",    "LOW_BATT", "TAP3",    "SCHEDULE", "STILL",
     "STEPS",    "CHARGE",    "CHARGED",  "FIND",     "BOOT",    "SHAKE",
 };
 
-const char *const qm_act_names[12] = {
+constexpr const char *qm_act_names[QM_ACT_COUNT + 1] = {
     "?",     "LIGHT",      "VIB",   "EPAPER",    "TIMER", "SOUND",
     "TIMER_STOP", "QUIET", "NOTIFY", "NFC_STATE", "MODE",  "STOP",
 };
 
-const char *const color_names[8] = {"white", "green", "amber",  "red",
-                                    "blue",  "purple", "pink", "rainbow"};
-const char *const pattern_names[4] = {"solid", "blink", "breathe", "spin"};
-const char *const vib_names[8] = {"short", "long", "double", "triple",
-                                  "heartbeat", "sos", "rise", "soft"};
-const char *const device_names[3] = {"shoe", "belt", "ring"};
+constexpr const char *color_names[8] = {"white", "green", "amber",  "red",
+                                        "blue",  "purple", "pink", "rainbow"};
+constexpr const char *pattern_names[4] = {"solid", "blink", "breathe", "spin"};
+constexpr const char *vib_names[8] = {"short", "long", "double", "triple",
+                                      "heartbeat", "sos", "rise", "soft"};
+constexpr const char *device_names[QM_DEV_COUNT] = {"shoe", "belt", "ring"};
+
+static_assert(all_named(qm_ev_names), "qm_ev_names lacks a name");
+static_assert(all_named(qm_act_names), "qm_act_names lacks a name");
+static_assert(all_named(color_names), "color_names lacks a name");
+static_assert(all_named(pattern_names), "pattern_names lacks a name");
+static_assert(all_named(vib_names), "vib_names lacks a name");
+static_assert(all_named(device_names), "device_names lacks a name");
 
 // Bits 0x40, 0x80, 0x100 and 0x200 carry no behaviour; they stay as the
 // devices report them.
-const qm_profile_t profiles[3] = {
-    {0, "VoZivuz", 0x3F6, 9, 54, 0},
-    {1, "DeDeza", 0x35E, 9, 6, 0},
-    {2, "ZiZuva", 0x357, 5, 1, 36},
+constexpr qm_profile_t profiles[QM_DEV_COUNT] = {
+    {QM_DEV_SHOE, "VoZivuz",
+     0x3C0 | QM_CAP_VIB | QM_CAP_EPAPER | QM_CAP_NOTIFY | QM_CAP_NFC_STATE, 9, 54, 0},
+    {QM_DEV_BELT, "DeDeza",
+     0x340 | QM_CAP_VIB | QM_CAP_EPAPER | QM_CAP_SOUND | QM_CAP_NOTIFY, 9, 6, 0},
+    {QM_DEV_RING, "ZiZuva",
+     0x340 | QM_CAP_LIGHT | QM_CAP_VIB | QM_CAP_EPAPER | QM_CAP_NOTIFY, 5, 1, 36},
 };
+static_assert(profiles[QM_DEV_SHOE].id == QM_DEV_SHOE && profiles[QM_DEV_BELT].id == QM_DEV_BELT &&
+                  profiles[QM_DEV_RING].id == QM_DEV_RING,
+              "each profile stands at the index of its device number");
 
 const uint32_t qmos_light_ms[8] = {1000, 2000, 3000, 5000, 10000, 30000, 60000, 0};
 const uint16_t qmos_still_min[8] = {60, 15, 30, 45, 60, 90, 120, 180};
@@ -47,34 +81,34 @@
 
 const char *qmos_event_name(uint32_t ev)
 {
-    // Zero and numbers past 19 both give "?"; slot 0 of the table is never read through this
-    // check.
-    return ev >= 1 && ev <= QM_EV_COUNT ? qm_ev_names[ev] : "?";
+    // Slot 0 of the event and action tables holds "?", so zero gives the same text as a number
+    // past the end.
+    return name_at(qm_ev_names, ev);
 }
 
 const char *qmos_action_name(uint32_t act)
 {
-    return act >= 1 && act <= QM_ACT_COUNT ? qm_act_names[act] : "?";
+    return name_at(qm_act_names, act);
 }
 
 const char *qmos_color_name(uint32_t color)
 {
-    return color < 8 ? color_names[color] : "?";
+    return name_at(color_names, color);
 }
 
 const char *qmos_pattern_name(uint32_t pattern)
 {
-    return pattern < 4 ? pattern_names[pattern] : "?";
+    return name_at(pattern_names, pattern);
 }
 
 const char *qmos_vib_name(uint32_t pattern)
 {
-    return pattern < 8 ? vib_names[pattern] : "?";
+    return name_at(vib_names, pattern);
 }
 
 const char *qmos_device_name(uint32_t device)
 {
-    return device < QM_DEV_COUNT ? device_names[device] : "?";
+    return name_at(device_names, device);
 }
 
 static bool same_text(const char *a, const char *b)
